The site-plan style tests handle the three statements unevenly. Several lookups by style type or object kind are checked for one statement and taken for granted for the other two. These include missing nodes, the type of an expression storage, creating styles, and searching for objects and names by kind. A lookup that confuses architectural forms with landscape could therefore pass unnoticed. Please have these checks cover pavement, architectural forms and landscape alike. They should also confirm that a new style belongs to its own statement and that each kind keeps its own layer. Existing expectations must stay.

The style manager and the object manager answer by number: 41, 42 and 43 are the style types of the three statements, and 20, 21 and 22 are the kinds of their drawn objects. The typical mistake in such code is a wrong case in a switch or a wrong index, which spoils one number and leaves its neighbours right. A test that tries a single number finds that mistake only if it happens to try the bad one.

Several checks sample in just this way. The test of style types asks for the type of the standard style of 43 and of the expression storage of 41, and for no other pairing. `createDefault` is tried with 41 alone. `getObjectArray` is tried with kind 20 and with 5, which is no kind, and `isNameExists` is tried with 20. In the repaired older tree, only type 41 is confirmed to answer null, although the whole `Common_Table_Styles` branch is gone.

Take `getObjectArray` as a concrete case. With an array holding one layer id, kind 20 must answer false and leave the array empty. If kind 22 forgot to clear the array, the present lines would still pass, because 22 is never asked. When the same two expectations run for 20, 21 and 22, with the id appended again before each call, the call for 22 leaves one element behind and `isEmpty` fails with 22 in the message.

I want one description of the statements that the tests can walk through, so I put a small table beside the expected tree. Each row, a `StatementCase`, holds the style type, the object kind and the key of the node with that statement's styles. The numbers come from the enumerators in `TqCv`, so the pairing of 41 with 20 is written once and is not repeated in every test. The node keys are the same texts that already stand in the expected tree.

Parameterised tests would also do this and would give every statement a fresh drawing. I prefer plain loops. The file already loops over lists of types and prints the type on failure, and some of the interesting questions concern several statements in the same drawing: whether a name used by one blocks another, and whether one layer overwrites another. Separate drawings would hide exactly those.

In the test of a new drawing, the loop over 41, 42 and 43 becomes a loop over the table. It first opens the node that `styleRoot` answers and compares its key. Without that, two nodes swapped consistently throughout the manager could look right, since a style found through the wrong node would lead back to the same wrong type. At the end of the loop I also ask for the default style and for the style named Стандартный. Both must be the standard style, because the settings keep it as the default for each statement.

The same test says in a comment that the pavement storage holds the volume expression and the others hold nothing, yet the storage of 42 is never opened there. I make the check cover 42 and 43. Appending Объем must answer a new expression in both, while pavement keeps its own check that answers null. I also add the pavement layer name next to the landscape one. The text is known from the check on `objectLayer` for kind 20, and this pins it in the settings as well. I have no equally certain text for the architectural layer, so I do not write one down; its value is compared with the settings instead.

The missing-node test gains the most from the table. Today it removes the pavement node and then expects 41 to be null and 42 to be found. I take the three nodes out one after the other and ask for all three after each removal. After the pavement node is gone, the nulls are true, false, false for 41, 42 and 43. After the architectural node they are true, true, false, and after the landscape node all three are true. The first of these steps contains the two present expectations unchanged.

The expected value in that inner loop is whether the row being asked stands at or before the row just removed. Comparing the addresses of two elements of one array is well defined and saves a counter. Once all three nodes are gone, 42 and 43 join 41 in the list of types whose lookups must answer null, beside 20, 30 and 110. I ask `styleRoot` for every type in that list too, since the null node is the reason for the other nulls.

Style creation moves into a test of its own, because it now changes the drawing three times and has little to do with the types of nodes. For each statement, стандартный must be refused and Второй accepted. Before Второй is created for 42, looking it up there must answer null even though 41 already has a style of that name. That shows the names belong to one statement and are not shared by the drawing. Afterwards the name must lead to the new id, the id must lead back to its type, and the standard style must still be found by its own name.

A count closes that test. The drawing starts with one standard style per statement, so after three accepted names there must be six table styles. A refused name that still left an unlinked style behind would make the count larger, and no lookup through the tree would reveal it.

`createDefaultTableStyle` is at present only asked for 40, where it answers null. For 41 to 43 it promises a new style that is in no database, so somebody has to delete it. `ZcDbObjectPointer` does this when it acquires an object without a database, and `acquire` reports an error for a null pointer, so its status doubles as the check that a style was made. I then compare the name, expect a null `database()`, and confirm that the drawing still has its three styles. The checks that no label style is made for a statement and no table style for 40 move along with it.

For the layers I add a separate test, so that the names it writes do not disturb the existing checks on ФОРМЫ. It compares `objectLayer` with the settings for each kind, then gives the kinds three different names before reading any of them back. Reading straight after each write would miss a setter that also overwrites a neighbour. The ids from `objectLayerId` must be non-null and all different. Kind 23 has no setting, so writing to it must leave its answer at 0. The settings are closed before the writes, since an open reader would probably block them.

None of this touches the managers, and every present expectation stays, either in place or as one turn of a loop. The new expectations rest on what the managers' declarations promise and on what the tests already establish for a neighbouring number. What the tests gain is that a failure names the statement that went wrong, whichever of the three it is.

@@ -76,6 +76,22 @@
     L"Common_Table_Architectural(Малые архитектурные формы,0,s)[Стандартный] "
     L"Common_Table_Landscape(Элементы озеленения,0,s)[Стандартный]]] Civil_Settings]";
 
+// The three statements, each by its style type, the kind of its drawn object and the key of the
+// node that holds its styles. A check that goes through the table notices a lookup that mixes up
+// two statements, where a check of a single type may not.
+struct StatementCase {
+    TqCv::StyleType style;
+    TqCv::ObjectType kind;
+    const wchar_t* nodeKey;
+};
+
+constexpr StatementCase kStatements[] = {
+    {TqCv::kStyleTablePavement, TqCv::kObjectTablePavement, L"Common_Table_Pavement"},
+    {TqCv::kStyleTableArchitectural, TqCv::kObjectTableArchitectural,
+     L"Common_Table_Architectural"},
+    {TqCv::kStyleTableLandscape, TqCv::kObjectTableLandscape, L"Common_Table_Landscape"},
+};
+
 // Both managers are single instances shared by all drawings, which is why the lookups are given
 // the database.
 struct SitePlanStyles : cvtest::LoadedSitePlan {
@@ -94,7 +110,13 @@
     ASSERT_EQ(settings.openStatus(), Zcad::eOk);
     EXPECT_EQ(settings->savedSettingsVersion(), 1);
     // 41 is pavement, 42 architectural forms and 43 landscape; 40 is the node above them.
-    for (int type : {41, 42, 43}) {
+    for (const StatementCase& statement : kStatements) {
+        const int type = statement.style;
+        {
+            Node node(manager().styleRoot(type, db()), ZcDb::kForRead);
+            ASSERT_EQ(node.openStatus(), Zcad::eOk) << type;
+            EXPECT_EQ(node->key(), CString(statement.nodeKey)) << type;
+        }
         const ZcDbObjectId standard = manager().styleStandard(type, db());
         ASSERT_FALSE(standard.isNull()) << type;
         // The settings and the tree must name the same style, and the lookup from the style back
@@ -105,7 +127,12 @@
         ASSERT_EQ(style.openStatus(), Zcad::eOk);
         EXPECT_EQ(style->name(), CString(L"Стандартный"));
         EXPECT_FALSE(manager().styleExpressionStorage(type, db()).isNull()) << type;
-    }
+        // The default comes from the settings, the style of a name from the tree.
+        EXPECT_EQ(manager().styleDefault(type, db()), standard) << type;
+        EXPECT_EQ(manager().styleByName(type, L"Стандартный", db()), standard) << type;
+    }
+    EXPECT_EQ(settings->layerName(TqCv::kObjectTablePavement),
+              CString(L"A_ГЕНПЛАН_ВЕДОМОСТИ_ТРОТУАРЫ_ДОРОЖКИ_И_ПЛОЩАДКИ"));
     EXPECT_EQ(settings->layerName(TqCv::kObjectTableLandscape),
               CString(L"A_ГЕНПЛАН_ВЕДОМОСТИ_ЭЛЕМЕНТЫ_ОЗЕЛЕНЕНИЯ"));
     // The pavement storage holds the volume expression, the others nothing.
@@ -115,10 +142,12 @@
     // Appending a name already held answers null, so null here proves that the expression exists.
     // The storage is open for write because a successful append changes it.
     EXPECT_EQ(pavement->append(L"Объем"), nullptr) << "already there";
-    ZcDbObjectPointer<TqDbExpressionStorage> landscape(manager().styleExpressionStorage(43, db()),
-                                                       ZcDb::kForWrite);
-    ASSERT_EQ(landscape.openStatus(), Zcad::eOk);
-    EXPECT_NE(landscape->append(L"Объем"), nullptr) << "empty until now";
+    for (int type : {42, 43}) {
+        const ZcDbObjectId storageId = manager().styleExpressionStorage(type, db());
+        ZcDbObjectPointer<TqDbExpressionStorage> storage(storageId, ZcDb::kForWrite);
+        ASSERT_EQ(storage.openStatus(), Zcad::eOk) << type;
+        EXPECT_NE(storage->append(L"Объем"), nullptr) << type << " is empty until now";
+    }
 }
 
 TEST_F(SitePlanStyles, ASecondLoadChangesNothing) {
@@ -156,24 +185,34 @@
     // The root's data is back at 1 and the settings are linked in again, but the table styles node
     // stays away: the repair does not rebuild the branch of styles.
     EXPECT_EQ(branchText(civilId), L"Civil(ГЕНПЛАН,1,-)[Common_Root(Общие,0,-) Civil_Settings]");
-    EXPECT_TRUE(manager().styleRoot(41, db()).isNull());
-    EXPECT_TRUE(manager().styleStandard(41, db()).isNull());
+    EXPECT_TRUE(manager().styleRoot(40, db()).isNull());
+    for (const StatementCase& statement : kStatements) {
+        EXPECT_TRUE(manager().styleRoot(statement.style, db()).isNull()) << statement.style;
+        EXPECT_TRUE(manager().styleStandard(statement.style, db()).isNull()) << statement.style;
+    }
 }
 
 TEST_F(SitePlanStyles, MissingNodesAnswerNull) {
-    {
-        // Type 40 answers with the node that holds the three statement nodes, so one of them can
-        // be taken out here.
-        Node tables(manager().styleRoot(40, db()), ZcDb::kForWrite);
-        tables->remove(tables->at(CString(L"Common_Table_Pavement")));
-    }
-    EXPECT_TRUE(manager().styleRoot(41, db()).isNull());
-    // The sibling is still found, so a missing node affects its own type alone.
-    EXPECT_FALSE(manager().styleRoot(42, db()).isNull());
+    for (const StatementCase& statement : kStatements) {
+        {
+            // Type 40 answers with the node that holds the three statement nodes, so they can be
+            // taken out here one after the other.
+            Node tables(manager().styleRoot(40, db()), ZcDb::kForWrite);
+            ASSERT_EQ(tables.openStatus(), Zcad::eOk) << statement.style;
+            tables->remove(tables->at(CString(statement.nodeKey)));
+        }
+        // The siblings further down the table are still found, so a missing node affects its own
+        // type alone.
+        for (const StatementCase& other : kStatements) {
+            EXPECT_EQ(manager().styleRoot(other.style, db()).isNull(), &other <= &statement)
+                << other.style << " after removing " << statement.style;
+        }
+    }
     EXPECT_TRUE(manager().styleRoot(5, db()).isNull());
     // Nodes this module never makes: no abort, null.
-    for (int type : {20, 30, 110, 41}) {
-        // Type 41 belongs in this list because its node was removed above.
+    for (int type : {20, 30, 110, 41, 42, 43}) {
+        // Types 41 to 43 belong in this list because their nodes were removed above.
+        EXPECT_TRUE(manager().styleRoot(type, db()).isNull()) << type;
         EXPECT_TRUE(manager().styleStandard(type, db()).isNull()) << type;
         EXPECT_TRUE(manager().styleByName(type, L"Стандартный", db()).isNull()) << type;
         EXPECT_TRUE(manager().styleExpressionStorage(type, db()).isNull()) << type;
@@ -198,8 +237,12 @@
         Node labels(labelsId, ZcDb::kForWrite);
         labels->setAt(L"Подпись", labelId, true);
     }
-    EXPECT_EQ(manager().styleType(manager().styleStandard(43, db())), 43);
-    EXPECT_EQ(manager().styleType(manager().styleExpressionStorage(41, db())), 41);
+    for (const StatementCase& statement : kStatements) {
+        const int type = statement.style;
+        EXPECT_EQ(manager().styleType(manager().styleRoot(type, db())), type);
+        EXPECT_EQ(manager().styleType(manager().styleStandard(type, db())), type);
+        EXPECT_EQ(manager().styleType(manager().styleExpressionStorage(type, db())), type);
+    }
     // The node of the label styles answers 30 in the next check, yet the style under it answers 0:
     // the type is not simply passed down from the node above.
     EXPECT_EQ(manager().styleType(labelId), 0) << "only the statement nodes own styles";
@@ -213,15 +256,42 @@
               CString(L"Стиль общей ведомости генплана - Малые архитектурные формы"));
     EXPECT_EQ(manager().styleTypeString(40), CString(L"Неизвестный стиль"));
     EXPECT_EQ(manager().styleHelpTheme(41), CString(L".htm"));
-    // 41 is a type of table style, so no label style can be made for it; 40 in the next line is a
-    // group and has no table style.
-    EXPECT_EQ(manager().createDefaultLabelStyle(41, L"x"), nullptr);
+}
+
+TEST_F(SitePlanStyles, EachStatementTakesAStyleUnderAFreeName) {
+    for (const StatementCase& statement : kStatements) {
+        const int type = statement.style;
+        const ZcDbObjectId standard = manager().styleStandard(type, db());
+        // A name that exists already makes nothing. The refused name differs from the existing one
+        // only in the case of its first letter, so names are compared without regard to case.
+        EXPECT_TRUE(manager().createDefault(type, L"стандартный", db()).isNull()) << type;
+        // A style of this name under another statement does not count here.
+        EXPECT_TRUE(manager().styleByName(type, L"Второй", db()).isNull()) << type;
+        const ZcDbObjectId second = manager().createDefault(type, L"Второй", db());
+        ASSERT_FALSE(second.isNull()) << type;
+        EXPECT_EQ(manager().styleByName(type, L"Второй", db()), second) << type;
+        EXPECT_EQ(manager().styleByName(type, L"Стандартный", db()), standard) << type;
+        EXPECT_EQ(manager().styleType(second), type);
+    }
+    // Three standard styles and three new ones; the refused names left nothing behind.
+    EXPECT_EQ(objectCount(db(), TqDbTableStyle::desc()), 6);
+}
+
+TEST_F(SitePlanStyles, AMadeTableStyleIsInNoDrawing) {
+    for (const StatementCase& statement : kStatements) {
+        const int type = statement.style;
+        TqDbTableStyle* made = manager().createDefaultTableStyle(type, L"x");
+        // The pointer deletes the style at the end of the turn, since no database holds it.
+        ZcDbObjectPointer<TqDbTableStyle> style;
+        ASSERT_EQ(style.acquire(made), Zcad::eOk) << type;
+        EXPECT_EQ(style->name(), CString(L"x")) << type;
+        EXPECT_EQ(style->database(), nullptr) << type;
+        // The type is one of table styles, so no label style can be made for it.
+        EXPECT_EQ(manager().createDefaultLabelStyle(type, L"x"), nullptr) << type;
+    }
+    // 40 is a group and has no table style.
     EXPECT_EQ(manager().createDefaultTableStyle(40, L"x"), nullptr);
-    // A name that exists already makes nothing.
-    EXPECT_TRUE(manager().createDefault(41, L"стандартный", db()).isNull());
-    // The name refused above differs from the existing one only in the case of its first letter,
-    // so names are compared without regard to case; a different name is accepted.
-    EXPECT_FALSE(manager().createDefault(41, L"Второй", db()).isNull());
+    EXPECT_EQ(objectCount(db(), TqDbTableStyle::desc()), 3);
 }
 
 TEST_F(SitePlanStyles, ObjectLayersAndLookupsByKind) {
@@ -237,18 +307,49 @@
     ASSERT_FALSE(layerId.isNull());
     EXPECT_EQ(objects().objectLayerId(21), layerId) << "found, not made twice";
     ZcArray<ZcDbObjectId> ids;
-    // Filled beforehand, so that the empty array below shows that the call clears what it was
-    // given.
-    ids.append(layerId);
-    EXPECT_FALSE(objects().getObjectArray(20, ids, db()));
-    EXPECT_TRUE(ids.isEmpty());
+    for (const StatementCase& statement : kStatements) {
+        // Filled before each call, so that the empty array below shows that the call clears what
+        // it was given.
+        ids.append(layerId);
+        EXPECT_FALSE(objects().getObjectArray(statement.kind, ids, db())) << statement.kind;
+        EXPECT_TRUE(ids.isEmpty()) << statement.kind;
+        EXPECT_EQ(objects().isNameExists(statement.kind, L"Ведомость", db()), 0) << statement.kind;
+    }
     // A number that is no object kind answers false as well.
     EXPECT_FALSE(objects().getObjectArray(5, ids, db()));
-    EXPECT_EQ(objects().isNameExists(20, L"Ведомость", db()), 0);
     EXPECT_EQ(objects().objectType(manager().settings(db())), TqCv::kObjectNone);
     EXPECT_TRUE(objects().root(db()).isNull()) << "never made by this module";
     // Success is reported although no root of objects exists before the call.
     EXPECT_EQ(objects().createDatabase(db()), 1);
 }
 
+TEST_F(SitePlanStyles, EachKindKeepsALayerOfItsOwn) {
+    {
+        // Closed again before the layers below are written to the settings.
+        ZcDbObjectPointer<TqDbSettingsCivil> settings(manager().settings(db()), ZcDb::kForRead);
+        ASSERT_EQ(settings.openStatus(), Zcad::eOk);
+        for (const StatementCase& statement : kStatements) {
+            EXPECT_EQ(objects().objectLayer(statement.kind, db()),
+                      settings->layerName(statement.kind))
+                << statement.kind;
+        }
+    }
+    // All three are set before any is read back, so that a layer written over another one is seen.
+    // The node keys serve as three different names.
+    for (const StatementCase& statement : kStatements)
+        objects().setObjectLayer(statement.kind, statement.nodeKey, db());
+    // A kind without a layer setting does not take one.
+    objects().setObjectLayer(23, L"ФОРМЫ", db());
+    EXPECT_EQ(objects().objectLayer(23, db()), CString(L"0"));
+    ZcArray<ZcDbObjectId> layers;
+    for (const StatementCase& statement : kStatements) {
+        EXPECT_EQ(objects().objectLayer(statement.kind, db()), CString(statement.nodeKey))
+            << statement.kind;
+        const ZcDbObjectId layerId = objects().objectLayerId(statement.kind);
+        EXPECT_FALSE(layerId.isNull()) << statement.kind;
+        EXPECT_FALSE(layers.contains(layerId)) << statement.kind << " shares a layer";
+        layers.append(layerId);
+    }
+}
+
 }  // namespace
